Several catalogue tests go wrong when the catalogue itself is wrong. If an expected command is gone, or has fewer inputs, requirements or exit codes than a test reads, the test reads a value that does not exist. The run may then crash instead of naming the problem. The ordering checks have the opposite fault: a missing `snapshot-info` still counts as correctly sorted. A missing command or a list that is too short should show up as an ordinary failure that ends only the affected test. The existing expectations must all stay.

These tests exist to catch a catalogue that has changed, so the case that matters most is the one where an expected entry is missing or has changed shape. That is the case the present code handles badly. It states what it expects, but in several spots it then reads the value whether or not the expectation held.

The clearest example is `entry`. It runs `std::find_if` and checks the iterator with `EXPECT_NE(it, entries.end()) << name`. `EXPECT_NE` records a failure without leaving the function, so the next line, `return *it`, dereferences the end iterator when nothing matched. The caller gets a reference to an object that does not exist and goes on to read `inputs` through it. That is undefined behaviour, and a crash there can take the remaining tests of the same process with it.

The `command_descriptor` calls have the same weakness in another form. The function returns `std::optional<CommandDescriptor>`, which is empty for an unknown name. The serialization checks for `capabilities`, `artifact-schema`, `inspect` and `status` apply `*` to that result straight away. An empty optional dereferenced this way is undefined behaviour too, and here no expectation runs first, so even the missing name may go unreported.

Lists are the third form. `plan.inputs[1]`, `draft.inputs[5]`, `exp.inputs[2]` and `as_array()[2]` use unchecked indexing, while `made.requirements.front()` and `exit_codes.back()` need at least one element. If a list shrinks, these expressions read outside it. The `ASSERT_EQ` on the name `sql` is fatal, but it comes too late to help, because it has to evaluate `inputs[1]` before it can compare anything.

The `at` lambda fails in the other direction. For an unknown name it gives `names.size()`, which is 44 once the size assertion has passed. That number is greater than every real index, so `EXPECT_LT(at("snapshot-diff"), at("snapshot-info"))` holds when `snapshot-info` is absent. Renaming that command keeps the count at 44, and as long as the list stays sorted, this comparison passes without having compared two real positions.

I want each of these to be a fatal assertion in the test body, placed before the first read that depends on it. `ASSERT_*` macros return from the current function, which is what a `TEST` body needs. They cannot sit inside `entry` as it stands, because they need a function that returns `void`. For that reason `entry` returns a pointer: null when nothing matches, otherwise the address of the element in the caller's vector. It keeps its `EXPECT_NE`, so the report still carries the name that was looked up, and the caller's `ASSERT_NE` against `nullptr` ends the test.

The other option is to throw, either from `entry` or by switching to `value()` and `at()`. GoogleTest normally turns an exception into a failure, but that depends on how the tests are built and run, and an out-of-range message says little about which command is wrong. The project also passes errors as values through `Result`, so assertions fit the surrounding code better. Returning an empty static descriptor from `entry` would only move the bad read to `inputs[1]`.

Take a catalogue without `patch-draft`. At present `entry(all, "patch-draft")` records one failure and then returns a reference made from `entries.end()`, and `draft.inputs[4]` reads through it with no defined result. With the pointer, `entry` records the same failure with the name and returns null, `ASSERT_NE(draft, nullptr)` fails, and the test ends before any input is read.

Now suppose `inspect` has only two inputs. The present code evaluates `as_array()[2]` on an array of two elements, one past its end. The new code checks `ASSERT_GT(inspect->inputs.size(), 2u)` first, which compares 2 with 2, fails, and prints both numbers. With three or more inputs the assertion passes, and the delimiter's text is compared exactly as it is today. The bound for each list is the highest index that the test reads from it, so `patch-draft` needs more than 5 and `transform-plan` more than 1.

For the ordering test I leave `at` alone and check presence before using it. A loop over the six names asserts that `std::count` gives 1 for each and prints the name if it does not. With `snapshot-info` renamed, the count is 0 and the test stops there, where today the comparison with 44 succeeds. Making `at` itself report a failure is possible, but a missing name would still yield an index and set off misleading position failures after the real one.

I leave one dereference unchecked on purpose: `find("inputs")` on a serialized descriptor. The field table of `CommandDescriptor` always names `inputs`, and the member is a plain vector that is written even when empty, so the key is present whenever the descriptor exists. The array also has one element per `InputDescriptor`, which is why checking the descriptor's own `inputs.size()` is enough for `inspect`.

No expected literal changes, so a correct catalogue passes the same comparisons as before. The comments do need care. The one on `entry` has to describe the null result and still warn about temporaries, because the pointer dangles just as the reference would. The one on the local vector has to speak of pointers. A separate test for the helper seems unnecessary, since its null branch only matters when the catalogue breaks. To confirm the behaviour I would misspell a looked-up name locally and check that only that test fails.

@@ -26,12 +26,13 @@
     return names;
 }
 
-// The returned reference points into the caller's vector. Pass a named local that outlives it;
-// with a temporary the reference would dangle once the full expression ends.
-const CommandDescriptor& entry(const std::vector<CommandDescriptor>& entries, std::string_view name) {
+// Records a failure and gives null when no entry has the name; callers assert on the pointer
+// before they read through it. A found entry lies in the caller's vector. Pass a named local that
+// outlives the pointer; with a temporary it would dangle once the full expression ends.
+const CommandDescriptor* entry(const std::vector<CommandDescriptor>& entries, std::string_view name) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
     EXPECT_NE(it, entries.end()) << name;
-    return *it;
+    return it == entries.end() ? nullptr : &*it;
 }
 
 TEST(Catalog, HoldsEveryCommandOnceInByteOrder) {
@@ -46,6 +47,11 @@
     EXPECT_EQ(names.back(), "view-check");
     // Gives the index of a name. A name that is not found yields `names.size()`, here 44.
     auto at = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    // That 44 is greater than every real index, so a missing name could pass a "less than" check.
+    // Presence is therefore settled before any positions are compared.
+    for (std::string_view n : {"review", "review-plan", "run", "snapshot", "snapshot-diff", "snapshot-info"}) {
+        ASSERT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+    }
     // A prefix sorts before its longer forms, so "review" precedes "review-plan", and "run"
     // follows both because 'u' is greater than 'e'. The `+ 1` also demands that nothing sits
     // between them.
@@ -108,6 +114,8 @@
     // No requirements are passed in here: the arguments after the texts are default or empty. The
     // token checked next must come from `command()` looking up the name.
     CommandDescriptor made = command("transform-apply", "s", "u", AccessDescriptor{}, {}, {}, {});
+    // Fatal when the lookup gave nothing, because `front()` needs an element.
+    ASSERT_FALSE(made.requirements.empty());
     EXPECT_EQ(made.requirements.front(), "dependency:duckdb");
 }
 
@@ -130,25 +138,33 @@
 }
 
 TEST(Catalog, SerializesWithSortedMembersAndNoAbsentDefault) {
+    // Each lookup is asserted before use, because an empty optional must not be dereferenced.
+    const std::optional<CommandDescriptor> capabilities = command_descriptor("capabilities");
+    ASSERT_TRUE(capabilities.has_value());
     // Compares the exact bytes, so member order, spacing and empty arrays all count. The
     // `requirements` field is written under the key "requires", which is what places it between
     // "read_only" and "summary".
-    EXPECT_EQ(json::to_compact(to_value(*command_descriptor("capabilities"))),
+    EXPECT_EQ(json::to_compact(to_value(*capabilities)),
               R"({"effects":[],"exit_codes":[{"code":0,"meaning":"success"}],"inputs":[],"name":"capabilities",)"
               R"("output":{"bounded":true,"channel":"stdout","kind":"capabilities"},)"
               R"("platforms":["linux","macos","windows"],"read_only":true,"requires":[],)"
               R"("summary":"Describe backend availability, versions, features, and limits.",)"
               R"("usage":"vostrel capabilities"})");
+    const std::optional<CommandDescriptor> artifact_schema = command_descriptor("artifact-schema");
+    ASSERT_TRUE(artifact_schema.has_value());
     // Kept in a local because `find` returns a pointer that is dereferenced afterwards. This input
     // has no default, and the expected text has no "default" key at all, not a null.
-    json::Value schema = to_value(*command_descriptor("artifact-schema"));
+    json::Value schema = to_value(*artifact_schema);
     EXPECT_EQ(json::to_compact(*schema.find("inputs")),
               R"([{"description":"Optional artifact name; omit it to list supported schema names.",)"
               R"("kind":"enum","name":"artifact","repeatable":false,"required":false}])");
-    json::Value inspect = to_value(*command_descriptor("inspect"));
+    const std::optional<CommandDescriptor> inspect = command_descriptor("inspect");
+    ASSERT_TRUE(inspect.has_value());
+    ASSERT_GT(inspect->inputs.size(), 2u);
+    json::Value inspect_value = to_value(*inspect);
     // The index is part of the check: the delimiter must stay the third input. Its default does
     // appear, as the string ",".
-    EXPECT_EQ(json::to_compact(inspect.find("inputs")->as_array()[2]),
+    EXPECT_EQ(json::to_compact(inspect_value.find("inputs")->as_array()[2]),
               R"({"default":",","description":"One-byte ASCII CSV delimiter; invalid for JSONL and Parquet.",)"
               R"("kind":"string","name":"delimiter","repeatable":false,"required":false})");
 }
@@ -168,9 +184,11 @@
             }
         }
     }
+    const std::optional<CommandDescriptor> status = command_descriptor("status");
+    ASSERT_TRUE(status.has_value());
     // Spells out one full entry in which inputs with and without a default stand side by side. The
     // default of the integer input is still a JSON string, "1".
-    EXPECT_EQ(json::to_compact(to_value(*command_descriptor("status"))),
+    EXPECT_EQ(json::to_compact(to_value(*status)),
               R"({"effects":["read_dataset","read_workspace"],)"
               R"("exit_codes":[{"code":0,"meaning":"success"},{"code":2,"meaning":"invalid argument or artifact"}],)"
               R"("inputs":[{"default":".vostrel","description":"Workspace state directory created by init.",)"
@@ -191,33 +209,49 @@
 }
 
 TEST(Catalog, EntriesKeepTheirOwnWording) {
-    // Held in a local so the references returned by `entry` stay valid to the end of the test.
+    // Held in a local so the pointers returned by `entry` stay valid to the end of the test.
     const std::vector<CommandDescriptor> all = command_catalog();
-    const CommandDescriptor& plan = entry(all, "transform-plan");
+    // For each entry, the pointer and the length of the list are asserted first, because the
+    // checks that follow read through the one and index the other.
+    const CommandDescriptor* plan = entry(all, "transform-plan");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_GT(plan->inputs.size(), 1u);
     // Fatal, since the two checks after it describe this input and mean nothing if another one has
     // moved into its place.
-    ASSERT_EQ(plan.inputs[1].name, "sql");
-    EXPECT_EQ(plan.inputs[1].kind, "path");
-    EXPECT_TRUE(plan.inputs[1].required);
+    ASSERT_EQ(plan->inputs[1].name, "sql");
+    EXPECT_EQ(plan->inputs[1].kind, "path");
+    EXPECT_TRUE(plan->inputs[1].required);
     // The input is published as "sql"; the name "sql_file" must not show up anywhere in the entry.
-    EXPECT_TRUE(std::none_of(plan.inputs.begin(), plan.inputs.end(), [](auto& i) { return i.name == "sql_file"; }));
-    const CommandDescriptor& consume = entry(all, "consume-info");
-    EXPECT_EQ(consume.inputs[1].name, "verify");
-    EXPECT_EQ(consume.inputs[1].kind, "boolean_flag");
+    EXPECT_TRUE(std::none_of(plan->inputs.begin(), plan->inputs.end(), [](auto& i) { return i.name == "sql_file"; }));
+    const CommandDescriptor* consume = entry(all, "consume-info");
+    ASSERT_NE(consume, nullptr);
+    ASSERT_GT(consume->inputs.size(), 1u);
+    EXPECT_EQ(consume->inputs[1].name, "verify");
+    EXPECT_EQ(consume->inputs[1].kind, "boolean_flag");
     // Although its kind is a flag, this input is marked required.
-    EXPECT_TRUE(consume.inputs[1].required);
-    const CommandDescriptor& draft = entry(all, "patch-draft");
+    EXPECT_TRUE(consume->inputs[1].required);
+    const CommandDescriptor* draft = entry(all, "patch-draft");
+    ASSERT_NE(draft, nullptr);
+    ASSERT_GT(draft->inputs.size(), 5u);
     // Fixes the order of two neighbouring inputs: the record comes directly before its JSON.
-    EXPECT_EQ(draft.inputs[4].name, "record");
-    EXPECT_EQ(draft.inputs[5].name, "after_json");
-    const CommandDescriptor& exp = entry(all, "export");
+    EXPECT_EQ(draft->inputs[4].name, "record");
+    EXPECT_EQ(draft->inputs[5].name, "after_json");
+    const CommandDescriptor* exp = entry(all, "export");
+    ASSERT_NE(exp, nullptr);
+    ASSERT_GT(exp->inputs.size(), 2u);
     // A default may be a descriptive phrase and not a value that could be typed on the command
     // line.
-    EXPECT_EQ(exp.inputs[2].default_value, "clean live HEAD");
-    EXPECT_TRUE(exp.inputs[1].repeatable);
-    EXPECT_EQ(entry(all, "snapshot").inputs[2].description, "Content-hashing worker count.");
+    EXPECT_EQ(exp->inputs[2].default_value, "clean live HEAD");
+    EXPECT_TRUE(exp->inputs[1].repeatable);
+    const CommandDescriptor* snapshot = entry(all, "snapshot");
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_GT(snapshot->inputs.size(), 2u);
+    EXPECT_EQ(snapshot->inputs[2].description, "Content-hashing worker count.");
+    const CommandDescriptor* materialize = entry(all, "materialize");
+    ASSERT_NE(materialize, nullptr);
+    ASSERT_FALSE(materialize->exit_codes.empty());
     // Codes are in ascending order, so the last one is also the highest.
-    EXPECT_EQ(entry(all, "materialize").exit_codes.back().code, 4);
+    EXPECT_EQ(materialize->exit_codes.back().code, 4);
 }
 
 }  // namespace
